Segmenting an image whose validity map marks every pixel as no data has an obvious answer, but segmentSuperpixels gives that case no treatment of its own: it goes through seeding, iterations and clean-up with nothing to segment, although the clean-up needs at least one centre. Such a call should succeed with label 0 for every pixel and a segment count of 0. Its progress should still reach the total of a normal run, and a stop request should still end it. Fully masked tiles are legitimate input.

The constructor rejects an empty image and K = 0, and its comment gives the reason for the latter: the clean-up divides by the number of centres. A validity map can lead to the same situation by another route. When every byte of the map is 0, count_if sets numValidPixels to 0, but the constructor accepts that and segmentSuperpixels never looks at the value. It calls placeSeeds, perturbSeeds, runIterations and enforceConnectivity as for any other image. Seeding probably lays no centre on a no-data pixel, so the clean-up then works with a centre count of 0. Whether enforceConnectivity survives that still has to be checked, but the driver should not depend on it.

Throwing std::invalid_argument, as the constructor does for K = 0, would be the shortest solution, but it is the wrong one here. With K = 0 the request itself makes no sense, whereas a fully masked image is a valid request with a well-defined result: no superpixels, and label 0 on every pixel. A caller that processes tiles would otherwise have to treat an ordinary masked tile as an error. I therefore write the result directly and return before seeding.

The check belongs in segmentSuperpixels, after the engine is constructed. At that point the constructor has already validated the shape, K and the compactness, so bad arguments still throw even when the map is all zeros. It has also done the counting, so I need no second pass over the map. I test numValidPixels rather than an empty centers vector after placeSeeds. Having no centres does not prove that there are no pixels with data, and an image that has some should keep going through the existing phases.

Progress and stop requests need care because the early return bypasses the calls that handle them. The last phase accounts for one unit through progress.advance(1), and runIterations probably reports one unit per round, so a normal run adds up to numIterations + 1. The short path advances by that same sum at once; otherwise a listener would see the call finish with its progress stuck at 0. It also calls checkpoint before it writes anything, so a pending stop request still leaves with Interrupted and the outputs untouched.

Take a 3 x 4 image with K = 5, 10 iterations and a map of twelve zero bytes. Today numValidPixels is 0 and all four phases run regardless. With the new branch, labelMapOut receives twelve zeros, segmentCountOut receives 0 and progress advances by 11 units. If one byte of that map is 1, numValidPixels is 1, the branch is not taken and the phases run in the same order as now. Callers that pass a null map are not affected either: numValidPixels starts as numPixels and keeps that value, and the constructor has already refused an image with zero rows or columns.

A test should fill both outputs with a nonzero value beforehand, pass an all-zero map, and expect label 0 everywhere and a count of 0, for float and for double. It is also worth checking numIterations = 0, where the progress is a single unit, and K = 0 with an all-zero map, which must still throw. Code that drives the engine's phases itself does not get the short path, so I say in the constructor's comments that segmentSuperpixels is the one that handles this case.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace kap::superpixels {
+
+namespace {
+
+// The result for an image whose validity map marks every pixel as no data:
+// label 0 everywhere and no superpixels. It is written without running the
+// phases, which have nothing to work on there: no seed can be laid, and the
+// clean-up divides by the number of centres.
+//
+// Progress moves by the units of a full run (every iteration and the
+// clean-up), so that the call still ends with all of its work reported. A
+// stop asked for leaves with kap::Interrupted before anything is written.
+template <class T>
+void writeNoDataResult(const SuperpixelEngine<T>& engine, CallProgress& progress)
+{
+    progress.checkpoint();
+    std::fill_n(engine.labelMapOut, engine.numPixels, 0.0);
+    *engine.segmentCountOut = 0.0;
+    progress.advance(engine.numIterations + 1);
+}
+
+} // namespace
 
 template <class T>
 SuperpixelEngine<T>::SuperpixelEngine(const T* guideImage, SegmentationParams params, ImageShape shape,
@@ -20,7 +41,9 @@
       colOffsets4{-1, 0, 0, 1}, validPixels(validity), numValidPixels(numPixels)
 {
     // Seeding addresses pixel (0, 0) and the clean-up divides by the number
-    // of centres, so neither an empty image nor K = 0 has a meaning here.
+    // of centres, so neither an empty image nor K = 0 has a meaning here. An
+    // image whose map marks every pixel as no data does have one (it holds no
+    // superpixels), so it is accepted.
     if (rows == 0 || cols == 0) throw std::invalid_argument("superpixel engine: the image has no pixels");
     if (numSuperpixels == 0)
         throw std::invalid_argument("superpixel engine: the number of superpixels must be at least 1");
@@ -29,6 +52,8 @@
     if (!(params.compactness >= 0.0) || !std::isfinite(compactness))
         throw std::invalid_argument("superpixel engine: the compactness must be finite and at least 0");
     labels.assign(numPixels, 0.0);
+    // The count may come out as 0; segmentSuperpixels then writes the result
+    // without running the phases.
     if (validPixels != nullptr)
         numValidPixels = static_cast<std::uint64_t>(
             std::count_if(validPixels, validPixels + numPixels, [](std::uint8_t v) { return v != 0; }));
@@ -39,6 +64,12 @@
                         double* segmentCountOut, const std::uint8_t* validity, CallProgress& progress)
 {
     SuperpixelEngine<T> engine(guide, params, shape, cube, labelMapOut, segmentCountOut, validity);
+    // Decided by the pixels that hold data, not by the centres: an image with
+    // some data goes through the phases wherever its seeds would fall.
+    if (engine.numValidPixels == 0) {
+        writeNoDataResult(engine, progress);
+        return;
+    }
     engine.placeSeeds();
     engine.perturbSeeds();
     engine.runIterations(progress);
